The test that edits an existing workbook opens it with attribute mode 1, which is meant to ignore cell attributes, row heights and column widths. It sends none of these, so a regression that restyled a user's sheet in that mode would go unnoticed there. The test should send all three and confirm that the edited sheet gains the new values but no change of look.

The test opens the workbook with `OpenXLSXFile f(path, 2, true, 1)`, and the last argument is the attribute mode. The class documents mode 1 as the one where attributes, heights and widths are ignored. The test then selects index 1, seeks row 0 and writes a single number, 5, into column 1 with `nullptr` and 0 for the attributes. It never calls `set_row_height` or `set_column_width`. With nothing to ignore, the mode makes no visible difference here: if the editor treated 1 as 0, this cell would very probably come out the same and the checks on `one` would still pass.

I want this test to hand the editor something that it has to ignore. A1 is a good target because B1 already carries the formula check, and I want to keep that write exactly as it is, with no attributes. So A1 is written first, with a block that holds a fill, a justification, a merge range, a display format and a border. The row height and column width are set as well. A separate test on a new workbook is the alternative, but this test already opens a file in mode 1 and already reads the edited part back as text, so extending it needs no further setup. It also covers the case that matters most for this mode, an existing sheet whose look has to be left alone.

Under the present lines, the test expects `<c r="B1"><v>5</v></c>` and says nothing about A1. Under the new lines, A1 receives 7 and has to read `<c r="A1"><v>7</v></c>`. That exact text rules out a style index on the cell, because an `s` attribute would break the match. If mode 1 wrongly applied the block, I would expect A1 to gain such an attribute and the sheet to gain a merge over A1:B1.

The cell text alone does not show merges, heights or widths, since those are kept elsewhere in the worksheet part. I therefore also search `one` for ` s="`, `<mergeCell`, ` ht="`, `customHeight` and `<col`, and require each to be absent. The leading blank in ` s="` and ` ht="` matters, because the bare `s="` also occurs inside `xmlns="`. Each failure prints the marker that was found, so it is clear which kind of change leaked through. The check on 7 also keeps the absence checks honest: it proves that the write with attributes reached this sheet and was not simply dropped.

The merge range of 1 on A1 reaches over B1 on purpose, so the two writes meet in the area that a wrongly applied merge would cover. The existing checks on B1 and on the untouched formula in the other sheet stay as they are. I leave mode 2 out, because showing that written cells lose their style needs a workbook whose cells are styled to begin with.

@@ -190,6 +190,8 @@
     z.close();
   }
   {
+    // The last argument is the attribute mode: with 1 the sheets take the values written, while
+    // attributes, row heights and column widths are ignored.
     OpenXLSXFile f(path, 2, true, 1);
     ASSERT_EQ(f.sheet_count, 2);
     ASSERT_EQ(f.defined_names.size(), 2u);
@@ -199,7 +201,18 @@
     EXPECT_EQ(f.sheet_names, (std::vector<std::string>{"New", "One", "Two"}));
     ASSERT_TRUE(f.select_sheet(1));
     f.seek_row(0);
-    const double v = 5;
+    // A1 comes with one attribute of each of these kinds, and its row and column with a size, so
+    // that there is something to ignore. The merge would reach over B1.
+    common::ds_ext_fillcolor_attr fill(0x0000FF);
+    common::ds_ext_horzjust_attr centre(2);
+    common::ds_ext_merge_range_attr merge(1);
+    common::ds_ext_dispfmt_attr fixed("f.3");
+    common::ds_ext_border_attr box(15);
+    const auto look = attribute_block({&fill, &centre, &merge, &fixed, &box});
+    const double first = 7, v = 5;
+    f.write_cell(kCellNumber, &first, 0, 0, look.data(), static_cast<int32_t>(look.size()));
+    f.set_row_height(0, 20);
+    f.set_column_width(0, 18);
     f.write_cell(kCellNumber, &v, 0, 1, nullptr, 0);  // over the formula
     ASSERT_TRUE(f.finish_write());
   }
@@ -216,6 +229,14 @@
   // recalculation.
   EXPECT_EQ(one.find("<f>"), std::string::npos);
   EXPECT_NE(one.find("<c r=\"B1\"><v>5</v></c>"), std::string::npos);
+  // The value sent with attributes arrives, and the cell gets no style index.
+  EXPECT_NE(one.find("<c r=\"A1\"><v>7</v></c>"), std::string::npos);
+  // Merges, heights and widths stand outside the cells, so the whole sheet is searched for them.
+  // The blank before s and ht keeps the search from stopping at the end of a longer name, such as
+  // xmlns.
+  for (const char* mark : {" s=\"", "<mergeCell", " ht=\"", "customHeight", "<col"}) {
+    EXPECT_EQ(one.find(mark), std::string::npos) << mark;
+  }
   EXPECT_NE(z.read_entry("xl/worksheets/sheet2.xml").find("<f>A1*2</f>"), std::string::npos);
   XLXMLFile r(path, 0, false, false);
   // New stays although no cell was written to it. Only the unused first sheet of a newly made
